The code that reads, searches and rewrites INI sections and lines is harder to follow than it needs to be. Locals are called `t`, `l`, `s`, `v` and `f`, and several loops and conditions are nested without braces, so the reader has to work out from indentation which body belongs where. Please bring the file to one readable style: descriptive names for these locals, and braces around every loop body and around every `if` body that sits on a line of its own. Lookup results, return values and the text written to disk must stay exactly as they are.

The need here is readability, not a wrong result. The code handles three similar things all the time, namely a section, a line inside a section and the text of that line, and it mostly refers to them by single letters. In `FindKey`, `s` is a section pointer and `l` is a line reference. In `ReadString`, `l` is a line pointer, and in `Save`, `s` is a section reference. The letter `l` is the worst of them, because it looks like the digit 1 in many fonts and stands directly beside real numbers and indexes.

The second cause is the layout of nested statements. `KeyNames` stacks an `if`, a `for` and another `if` with no brace at all, and only the indentation shows the structure. `DeleteKey` has an `if` whose body is a call spread over two lines, and the lock constructor has an `if` that holds a `while` with an empty body. A second statement placed under any of these would run outside the condition it appears to belong to.

I want a rule that is simple enough to keep. Every `for` and `while` gets braces, and an `if` gets braces as soon as its body stands on a line of its own. Short conditions on one line, such as `if (!in) return;`, stay as they are, because there is nothing ambiguous about them and bracing them would only make the functions longer.

For names, I follow what `Reload` already does when it builds a `Line line`. A line is therefore `line` everywhere, whether it is a pointer or a reference. A section that comes out of `FindSection` is `found`, because `section` is already the name parameter in those functions. In `Save` there is no such parameter, so `section` is free for the loop. The trimmed text in `Reload` becomes `trimmed`, the parsed integer becomes `number` and the output stream becomes `file`. I keep `i`, since it is an ordinary loop index and section 0 needs index-based treatment.

A larger alternative would be to replace the hand-written loops with standard algorithms such as `std::find_if`. I decide against it. The loops are short, and the one in `FindSection` starts at 1 for a reason that its comment explains. An iterator version would have to restate that offset, so the reader would gain little and I would have more behaviour to re-verify.

The quote handling in `Reload` deserves more than braces. The present condition checks the size and then compares front and back twice, once for double quotes and once for single quotes, across three lines. I split it into a size check, two `char` locals called `first` and `last`, and one comparison. The test `first == last && (first == '"' || first == '\'')` accepts exactly the same pairs as the two spelled-out alternatives do.

Some inputs show this. For the raw line `Folder="C:/data"`, the value after trimming is `"C:/data"` with its quotes, and both forms cut it to `C:/data`. For `Folder="abc'`, the first character is a double quote and the last is a single quote, so neither form strips anything. For a value that is one lone quote character, the size is 1 and the check for at least 2 fails in both forms. The size check has to stay outside, because `front` and `back` must not be called on an empty string.

`KeyNames` changes its shape slightly. Today the section lookup sits inside the `if`, and the loop hangs below it. I use the same form as `FindKey`, which looks up the section and leaves early when there is none. For an unknown section the vector is still empty at that point, so the caller gets an empty list as before. For a section that holds a comment, `Width=5` and `Height=7`, the result is still `Width` and `Height` in file order, because the comment has an empty key.

`DeleteKey` gets the same early exit inside its lambda. It is worth being exact about what `return` means there: it leaves the lambda and not `DeleteKey`, so control goes back to `Change`, just as it does today when the `if` is false. The predicate given to `std::erase_if` is still a non-empty key that equals the requested one without regard to case, so every matching line in the section goes.

`SetValue` is the place where I have to be careful not to tidy too much. `FindKey` returns at the first matching line, while the loop in `SetValue` has no `break` and therefore ends with `target` pointing at the last match. For a section with `Port=1` followed by `Port=2`, writing 3 changes the second line, and a read still gives 1. That may deserve a separate decision, but a style change must not decide it silently, so the loop keeps running to its end.

The other half of `SetValue` walks back over blank lines to find where a new key goes. With the lines `Host=a`, empty, empty, `pos` starts at 3 and stops at 1, so the new key lands directly below `Host=a`. Bracing the `while` and renaming the section pointer leaves that unchanged. One detail still matters: after `push_back` the pointer has to be taken from `m_sections.back()`, and `found` is assigned there just as `s` is now.

In the lock constructor the empty loop body is easy to mistake for a leftover. I put a short comment inside it saying that an interrupted wait starts again, which is what the check for `EINTR` does. The condition is the same, so any other `flock` failure still ends the loop. In `WriteString`, the loop over section, key and value only gains its braces, and a value containing a line break is still refused before the lock is taken.

`Save` decides what ends up on disk, so I check it against a small example. With `; note` in section 0 and a section `ui` holding `Width=5`, the output is `; note`, `[ui]` and `Width=5`, each ended by one line feed, both before and after. The two stream checks stay on either side of the write, and the inner block stays as well, because it closes the stream before the rename.

Nothing a caller uses is touched. The settings code passes its current member value as the default to `ReadBool` and `ReadInteger`, and the site code combines `DeleteKey`, `WriteString` and `EraseSection`; the signatures, defaults and return values they depend on are the same. Existing tests should therefore pass as they stand, and I see no need for a new one to prove a rename. If I wanted extra cover, I would pin down matching and mismatched quotes, the insertion point before trailing blank lines, and the exact bytes of a saved file, since those are the spots where a slip would change data without failing to compile.

@@ -35,23 +35,26 @@
         // A CR left by CR LF endings is cut before trimming and storing, so Save writes LF endings
         // only.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string t = Trim(raw);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            m_sections.push_back(Section{Trim(t.substr(1, t.size() - 2)), {}});
+        std::string trimmed = Trim(raw);
+        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+            m_sections.push_back(Section{Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
             continue;
         }
         // The raw text is kept for Save; key and value stay empty for blank lines, ';' comments
         // and lines without '='.
         Line line{raw, {}, {}};
         size_t eq = raw.find('=');
-        if (!t.empty() && t[0] != ';' && eq != std::string::npos) {
+        if (!trimmed.empty() && trimmed[0] != ';' && eq != std::string::npos) {
             line.key = Trim(raw.substr(0, eq));
             line.value = Trim(raw.substr(eq + 1));
             // Private-profile reads drop one pair of surrounding quotes.
-            if (line.value.size() >= 2 &&
-                ((line.value.front() == '"' && line.value.back() == '"') ||
-                 (line.value.front() == '\'' && line.value.back() == '\'')))
-                line.value = line.value.substr(1, line.value.size() - 2);
+            if (line.value.size() >= 2) {
+                const char first = line.value.front();
+                const char last = line.value.back();
+                if (first == last && (first == '"' || first == '\'')) {
+                    line.value = line.value.substr(1, line.value.size() - 2);
+                }
+            }
         }
         m_sections.back().lines.push_back(std::move(line));
     }
@@ -60,8 +63,9 @@
 IniFile::Section* IniFile::FindSection(const std::string& name) {
     // Starting at 1 keeps the unnamed leading section out of name lookups; when a header appears
     // twice, the first one wins.
-    for (size_t i = 1; i < m_sections.size(); ++i)
+    for (size_t i = 1; i < m_sections.size(); ++i) {
         if (IEquals(m_sections[i].name, name)) return &m_sections[i];
+    }
     return nullptr;
 }
 
@@ -71,35 +75,36 @@
 }
 
 const IniFile::Line* IniFile::FindKey(const std::string& section, const std::string& key) const {
-    const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const Line& l : s->lines)
-        if (!l.key.empty() && IEquals(l.key, key)) return &l;
+    const Section* found = FindSection(section);
+    if (!found) return nullptr;
+    for (const Line& line : found->lines) {
+        if (!line.key.empty() && IEquals(line.key, key)) return &line;
+    }
     return nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-    const Line* l = FindKey(section, key);
-    return l ? l->value : def;
+    const Line* line = FindKey(section, key);
+    return line ? line->value : def;
 }
 
 long long IniFile::ReadInteger(const std::string& section, const std::string& key,
                                long long def) const {
-    const Line* l = FindKey(section, key);
-    long long v = 0;
-    if (!l || !ParseInt(l->value, v)) return def;
-    return v;
+    const Line* line = FindKey(section, key);
+    long long number = 0;
+    if (!line || !ParseInt(line->value, number)) return def;
+    return number;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    const Line* l = FindKey(section, key);
-    if (!l) return def;
-    long long v = 0;
+    const Line* line = FindKey(section, key);
+    if (!line) return def;
+    long long number = 0;
     // Any integer counts, so "2" reads as true, while "yes" matches nothing and gives def.
-    if (ParseInt(l->value, v)) return v != 0;
-    if (IEquals(l->value, "true")) return true;
-    if (IEquals(l->value, "false")) return false;
+    if (ParseInt(line->value, number)) return number != 0;
+    if (IEquals(line->value, "true")) return true;
+    if (IEquals(line->value, "false")) return false;
     return def;
 }
 
@@ -109,15 +114,19 @@
 
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
-    for (size_t i = 1; i < m_sections.size(); ++i) names.push_back(m_sections[i].name);
+    for (size_t i = 1; i < m_sections.size(); ++i) {
+        names.push_back(m_sections[i].name);
+    }
     return names;
 }
 
 std::vector<std::string> IniFile::KeyNames(const std::string& section) const {
     std::vector<std::string> names;
-    if (const Section* s = FindSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.empty()) names.push_back(l.key);
+    const Section* found = FindSection(section);
+    if (!found) return names;
+    for (const Line& line : found->lines) {
+        if (!line.key.empty()) names.push_back(line.key);
+    }
     return names;
 }
 
@@ -134,9 +143,11 @@
         // the file is created.
         m_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Without a lock file (a read-only folder) the write fails on its own further on.
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+                // A wait interrupted by a signal starts again.
             }
+        }
     }
     ~FileChangeLock() {
         // Closing the descriptor releases the flock.
@@ -166,32 +177,36 @@
     // A line break would end the line and start a key or a section of its own; the callers'
     // rules refuse such values first, this keeps the file whole if one slips through.
     const std::string_view breaks("\r\n\0", 3);
-    for (const std::string* text : {&section, &key, &value})
+    for (const std::string* text : {&section, &key, &value}) {
         if (text->find_first_of(breaks) != std::string::npos) return false;
+    }
     return Change([&] { SetValue(section, key, value); });
 }
 
 void IniFile::SetValue(const std::string& section, const std::string& key,
                        const std::string& value) {
-    Section* s = FindSection(section);
-    if (!s) {
+    Section* found = FindSection(section);
+    if (!found) {
         // A new section is appended after all the others, at the end of the file.
         m_sections.push_back(Section{section, {}});
-        s = &m_sections.back();
+        found = &m_sections.back();
     }
     Line* target = nullptr;
-    for (Line& l : s->lines)
-        if (!l.key.empty() && IEquals(l.key, key)) target = &l;
+    for (Line& line : found->lines) {
+        if (!line.key.empty() && IEquals(line.key, key)) target = &line;
+    }
     if (target) {
         target->value = value;
         // The line is rebuilt as key=value, so any spacing or quotes it had are lost.
         target->text = target->key + "=" + value;
     } else {
         // New keys go after the section's last key, before trailing blank lines.
-        size_t pos = s->lines.size();
-        while (pos > 0 && Trim(s->lines[pos - 1].text).empty()) --pos;
-        s->lines.insert(s->lines.begin() + static_cast<long>(pos),
-                        Line{key + "=" + value, key, value});
+        size_t pos = found->lines.size();
+        while (pos > 0 && Trim(found->lines[pos - 1].text).empty()) {
+            --pos;
+        }
+        found->lines.insert(found->lines.begin() + static_cast<long>(pos),
+                            Line{key + "=" + value, key, value});
     }
 }
 
@@ -207,9 +222,11 @@
     // With nothing to delete and no file on disk, succeed without creating one.
     if (!HasKey(section, key) && !std::filesystem::exists(m_path)) return true;
     return Change([&] {
-        if (Section* s = FindSection(section))
-            std::erase_if(s->lines,
-                          [&](const Line& l) { return !l.key.empty() && IEquals(l.key, key); });
+        Section* found = FindSection(section);
+        if (!found) return;
+        std::erase_if(found->lines, [&](const Line& line) {
+            return !line.key.empty() && IEquals(line.key, key);
+        });
     });
 }
 
@@ -230,18 +247,20 @@
 bool IniFile::Save() const {
     std::string out;
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        const Section& s = m_sections[i];
+        const Section& section = m_sections[i];
         // Section 0 gets no header line.
-        if (i > 0) out += "[" + s.name + "]\n";
-        for (const Line& l : s.lines) out += l.text + "\n";
+        if (i > 0) out += "[" + section.name + "]\n";
+        for (const Line& line : section.lines) {
+            out += line.text + "\n";
+        }
     }
     std::filesystem::path tmp = m_path;
     tmp += ".tmp";
     {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f << out;
-        if (!f) return false;
+        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        file << out;
+        if (!file) return false;
     }
     std::error_code ec;
     // The rename replaces the file in one step, so readers see either the old content or the new,
